The reserve-row tests only drag labels in a row that still stands in order, where a label's number and its slot are the same. A mix-up of the two would pass unnoticed, although a second drag in the same race always meets a rearranged row. Cover drags in rows that are already rearranged, including moving each label to each slot and releasing a label just beside its own slot. Also cover reading one race's row with ReadReserveRow, including a label whose slot is 0 or 16, and check that dragged labels take their horses into the own reserve order. Keep the existing checks.

The drop test starts from one arrangement only. It fills labelSlot so that entry n is n, passes c.fromSlot to ReserveDropSlot as the starting slot, and then passes the same c.fromSlot to MoveReserveLabel. In that row both uses are right, because label 5 stands at slot 5.

The two functions do not ask for the same thing, though. The header declares the last parameter of ReserveDropSlot as fromSlot and the second parameter of MoveReserveLabel as label. The first is a position and the second is an index into the slot table. The present test cannot tell them apart, and the field name fromSlot hides the difference.

This matters as soon as a user drags twice. After the first drag that changes anything, at least two labels stand at slots other than their own numbers. A MoveReserveLabel that took the label number as its starting slot would pass every case with the row in order and then damage a rearranged row.

A concrete case shows it. With label 2 already moved to slot 4, the slots of labels 1 to 5 are 1, 4, 2, 3, 5, so the row reads 1, 3, 4, 2, 5. Label 3 now stands at slot 2. Released at 160, it should land at slot 4 while labels 4 and 2 each move down one, which gives the slots 1, 3, 4, 2, 5.

The mistaken version would start from slot 3 instead. It would move only label 2, from slot 4 to slot 3, put label 3 at slot 4 and leave label 4 at slot 3. Two labels would then share slot 3 and slot 2 would be empty. Nothing in the present cases produces that situation, whereas the new case fails on it at once.

I therefore want each drop case to name a label and, where needed, the arrangement before the drag. The test looks up labelSlot[c.label] for ReserveDropSlot and passes c.label itself to MoveReserveLabel. Giving slotsBefore a default of 1 to 15 lets the present cases keep their exact values and meaning. For example, DropCase{7, 215, 7, ...} still starts label 7 at slot 7 and expects the row unchanged.

A separate parameterised suite for rearranged rows would also work, but it would repeat the same call sequence with one different input. Rewriting the old cases to spell out a starting row would only make them longer. A trailing member with a default keeps one procedure and shows clearly which cases start from something unusual.

I add three drop cases. The first is the one above. The second takes label 2 from slot 4 back to slot 2 with a release at 100, and the row is in order again. The third uses a reversed row, where label 12 stands at slot 4 and is released at 160, just right of its own position at 155. It must stay where it is. If the label number were used as the starting slot, the drag would seem to come from slot 12 on the right, and the answer would be slot 5.

A few chosen cases still leave room for an error at one end of the row or in one direction. So I also want a test that takes one well mixed row and moves each of the 15 labels to each of the 15 slots, 225 moves in all. The expected row comes from a plain list operation: take the label out and insert it at the target position. That states the same rule as the header, that the labels in between shift one slot towards where the label came from, but computes it in a different way. The moves where the label already stands at the target are included, and they leave the row as it was. Each move gets its own trace, so a failure names the label and the slot.

That test is easiest to read when the row is written as labels from left to right, while the table holds a slot for each label. One small helper converts the list of labels into slots, and another writes entries 1 to 15 of a table. The second also serves the drop cases and the reading test. Since the list operation uses std::find, I include the algorithm header directly instead of relying on it arriving through another one.

ReadReserveRow deserves a check of its own. The header says that it reads one race's row by slots and that a slot outside 1 to 15 leaves its entry. To pin that down I put label 15 at 0 and then at 16, and fill the target with 99 before each read. Entries 1 to 14 must then hold the horses 1 to 14, and entry 15 must still be 99. The value 99 is no start number, so a kept entry cannot be confused with one that was written. Starting from zeros would not separate a kept entry from one that was cleared.

The last gap is the whole path from group order through dragging to the stored order. I mark horse 11 as group A and horse 5 as group B in race 7, so the rebuilt row begins 11, 5, 1, 2, 3. Label 1 then goes to slot 3 and label 15 to slot 1. The horses must read 15, 5, 1, 11, 2, 3, 4, 6 and so on, both from ReadReserveRow and from OwnReserveOrder after StoreOwnReserveOrder.

Two drags are deliberate here. Reading horse[slot[n]] into entry n is an easy mistake, and it gives the right answer whenever the slot table is its own inverse, as it is after a plain swap of two labels. After these two drags label 1 stands at slot 4, label 4 at slot 5 and label 15 at slot 1, so that mistake would put horse 2 first instead of horse 15. The test also asks ReserveRowIsWhole after the drags, because a move must never lose or double a slot.

The expected values follow from the header's comments and from the behaviour that the present checks already fix, so the program itself needs no change. The introductory comment does need to grow, since it mentions only StoreOwnReserveOrder as reading the two tables together. It should name ReadReserveRow as well and say why some rows start rearranged. I also reword the comment about labelSlot in the drop test, so that its example speaks of moving label 2 in a row that is in order.

@@ -2,11 +2,14 @@
  * Tests the row of fifteen reserve labels: where their slots lie, how the row is rebuilt in group
  * order, when it counts as whole, where a dragged label lands and how the labels shift. It also
  * tests how the row is stored as each race's own reserve order. ReserveLabelHorse gives each
- * label's horse and ReserveLabelSlot each label's slot, both indexed from 1. StoreOwnReserveOrder
- * reads the two tables together, slot by slot.
+ * label's horse and ReserveLabelSlot each label's slot, both indexed from 1. ReadReserveRow reads
+ * the two tables of one race together, slot by slot, and StoreOwnReserveOrder those of every race.
+ * Labels are dragged both in a row that stands in order and in rows that earlier drags have
+ * rearranged, where a label's number is no longer its slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,22 @@
 std::vector<int> SlotsOf(const byte (&labelSlot)[16])
 {
     return std::vector<int>(std::begin(labelSlot) + 1, std::end(labelSlot));
+}
+
+// The slots of labels 1..15 in a row given as its labels from slot 1 to slot 15.
+std::vector<int> SlotsFromLabels(const std::vector<int>& labels)
+{
+    std::vector<int> slots(15);
+    for (int slot = 1; slot <= 15; ++slot)
+        slots[labels[slot - 1] - 1] = slot;
+    return slots;
+}
+
+// Sets entries 1..15 of such a table, leaving the unused index 0 alone.
+void SetSlots(byte (&labelSlot)[16], const std::vector<int>& slots)
+{
+    for (int n = 1; n <= 15; ++n)
+        labelSlot[n] = static_cast<byte>(slots[n - 1]);
 }
 
 TEST(ReserveSlots, FifteenLabelsCentredInTheRowAtElevenEighthsOfALabel)
@@ -88,11 +107,27 @@
     EXPECT_TRUE(ReserveRowIsWhole(*d, 1));
 }
 
+TEST_F(ReserveRowOrder, ReadingLeavesTheEntryOfASlotWithoutALabel)
+{
+    // With label 15 outside the row no label stands at slot 15, so entry 15 keeps its 99.
+    for (const int outside : {0, 16}) {
+        SCOPED_TRACE(outside);
+        d->ReserveLabelSlot[5][15] = static_cast<byte>(outside);
+        byte order[16] = {};
+        SetSlots(order, std::vector<int>(15, 99));
+        ReadReserveRow(*d, 5, order);
+        EXPECT_EQ(SlotsOf(order),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99}));
+    }
+}
+
 struct DropCase {
-    int fromSlot;
+    int label;
     int dropLeft;
     int dropSlot;
-    std::vector<int> slotsAfter;  // slot of labels 1..15, label n starting at slot n
+    std::vector<int> slotsAfter;  // slot of labels 1..15 after the drag
+    // Slot of labels 1..15 before the drag; label n stands at slot n unless the case says otherwise.
+    std::vector<int> slotsBefore = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 };
 
 class ReserveDrop : public ::testing::TestWithParam<DropCase> {};
@@ -101,14 +136,13 @@
 {
     const DropCase& c = GetParam();
     const ReserveSlotGeometry g = ComputeReserveSlots(81, 340, 16);
-    const int slot = ReserveDropSlot(g.x, c.dropLeft, c.fromSlot);
+    byte labelSlot[16] = {};
+    SetSlots(labelSlot, c.slotsBefore);
+    const int slot = ReserveDropSlot(g.x, c.dropLeft, labelSlot[c.label]);
     EXPECT_EQ(slot, c.dropSlot);
-    byte labelSlot[16] = {};
-    for (int n = 1; n <= 15; ++n)
-        labelSlot[n] = static_cast<byte>(n);
-    // labelSlot[n] is the slot of label n: moving from slot 2 to slot 4 puts label 2 in slot 4 and
+    // labelSlot[n] is the slot of label n: in a row that is in order, moving label 2 to slot 4
     // shifts labels 3 and 4 down to slots 2 and 3.
-    MoveReserveLabel(labelSlot, c.fromSlot, slot);
+    MoveReserveLabel(labelSlot, c.label, slot);
     EXPECT_EQ(SlotsOf(labelSlot), c.slotsAfter);
 }
 
@@ -129,7 +163,17 @@
         DropCase{15, 412, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // Released where it started.
         DropCase{7, 221, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        DropCase{7, 215, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
+        DropCase{7, 215, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // With label 2 already at slot 4 the row reads 1, 3, 4, 2, 5: label 3 goes from slot 2 to
+        // slot 4, and labels 4 and 2 move down one.
+        DropCase{3, 160, 4, {1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 {1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Label 2 back from slot 4 to slot 2: the row is in order again.
+        DropCase{2, 100, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 {1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // A reversed row: label 12, released just right of its own slot 4, stays there.
+        DropCase{12, 160, 4, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                 {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}));
 
 TEST(ReserveOrderStore, ReadsEveryRowBySlots)
 {
@@ -149,4 +193,41 @@
     EXPECT_EQ(SlotsOf(d->OwnReserveOrder[6]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(ReserveMove, EveryLabelToEverySlotKeepsTheOrderOfTheOthers)
+{
+    // The labels from slot 1 to slot 15 of a well mixed row.
+    const std::vector<int> row = {8, 3, 14, 1, 10, 6, 15, 12, 2, 9, 5, 13, 7, 4, 11};
+    for (int label = 1; label <= 15; ++label) {
+        for (int dropSlot = 1; dropSlot <= 15; ++dropSlot) {
+            SCOPED_TRACE(::testing::Message() << "label " << label << " to slot " << dropSlot);
+            byte labelSlot[16] = {};
+            SetSlots(labelSlot, SlotsFromLabels(row));
+            MoveReserveLabel(labelSlot, label, dropSlot);
+            // The same as taking the label out of the row and inserting it at dropSlot.
+            std::vector<int> expected = row;
+            expected.erase(std::find(expected.begin(), expected.end(), label));
+            expected.insert(expected.begin() + (dropSlot - 1), label);
+            EXPECT_EQ(SlotsOf(labelSlot), SlotsFromLabels(expected));
+        }
+    }
+}
+
+TEST_F(ReserveRowOrder, DraggedLabelsCarryTheirHorsesIntoTheOwnReserveOrder)
+{
+    Mark(7, 11, 1);
+    Mark(7, 5, 2);
+    BuildReserveRowInGroupOrder(*d, 7);
+    // The row starts with horses 11, 5, 1, 2, 3. Label 1, with horse 11, goes to slot 3, and then
+    // label 15, with horse 15, goes to slot 1.
+    MoveReserveLabel(d->ReserveLabelSlot[7], 1, 3);
+    MoveReserveLabel(d->ReserveLabelSlot[7], 15, 1);
+    EXPECT_TRUE(ReserveRowIsWhole(*d, 7));
+    const std::vector<int> expected = {15, 5, 1, 11, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14};
+    byte order[16] = {};
+    ReadReserveRow(*d, 7, order);
+    EXPECT_EQ(SlotsOf(order), expected);
+    StoreOwnReserveOrder(*d);
+    EXPECT_EQ(SlotsOf(d->OwnReserveOrder[7]), expected);
+}
+
 }  // namespace
